A wizard walk passes on its script's exit status alone, even if its screenshot folder ends up empty. The test should also fail when a walk leaves no screenshots, or when a further language's pass leaves none, because people review the pages from those pictures.

After run_walk returns, the test judges the walk with EXPECT_WALK_PASSED, which requires the script to start, finish before its deadline and exit with status 0. It then prints run.out, which holds the pages reached and their screenshots. Nothing looks at the folder named by shots, so a script that exits with 0 and prints its pages passes even when no picture was written. The pictures are a product of this test in their own right, so their absence should count as a failure.

I prefer to look at the folder rather than search run.out for file names, because the printed text only says what the script meant to write. A small helper, pictures_in, counts the non-empty regular files directly inside a folder. The main folder needs at least one. A further language's pictures go to a folder of their own inside shots, so I count the subfolders that hold pictures and require at least c.then_languages.size() of them. I do not compare folder names or an exact number of pages, since both are the script's choice and would tie this test to its details.

Suppose the script exits with 0 and leaves shots empty. The test passes today; with the check, pictures_in(shots) is 0 and EXPECT_GT fails, naming the folder. Suppose instead that then_languages is {"de"} and only the first pass leaves pictures. That also passes today, but language_folders will be 0 against a required 1, so EXPECT_GE fails. With an empty then_languages the second check requires 0 and always holds.

A missing folder must give a readable failure rather than an exception, so both directory iterators take a std::error_code and yield nothing when the folder cannot be opened. A zero-byte file does not count as a picture. A skipped walk returns inside EXPECT_WALK_PASSED before the new checks. A walk that exits with another status still reaches them, because that expectation is not fatal, so it may report missing pictures as well. The script's arguments and its deadline stay as they are.

@@ -52,6 +52,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// How many screenshots (files that are not empty) lie directly in `folder`;
+// none when it cannot be opened.
+std::size_t pictures_in(const std::filesystem::path& folder) {
+    std::error_code unopened;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unopened))
+        if (entry.is_regular_file() && entry.file_size() > 0) ++count;
+    return count;
+}
+
 class WizardWalk : public testing::TestWithParam<Case> {};
 
 TEST_P(WizardWalk, PageByPageWithKeys) {
@@ -91,6 +101,15 @@
     zem::test::remove_tree(dir);
     EXPECT_WALK_PASSED(run, "walk");
     std::cout << run.out; // the pages reached and their screenshots
+
+    // The pictures themselves: the first pass's in the walk's folder, every
+    // further language's in a folder of its own inside it.
+    EXPECT_GT(pictures_in(shots), 0u) << "no screenshots in " << shots;
+    std::error_code unopened;
+    std::size_t language_folders = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(shots, unopened))
+        if (entry.is_directory() && pictures_in(entry.path()) > 0) ++language_folders;
+    EXPECT_GE(language_folders, c.then_languages.size()) << "a language without screenshots in " << shots;
 }
 
 INSTANTIATE_TEST_SUITE_P(
